The per-file check bench always runs over 2000 small files and takes the best of 2 passes. Trying it quickly on a slow machine, or steadying a noisy result with more passes, means changing the source and rebuilding. Let the person running it choose both numbers on the command line with --files N and --passes N, each a whole number of at least 1. The printed texts must state the numbers really used, including for the comparison without the index. Without arguments, the run and its output stay as today. Arguments it cannot use, which are ignored now, should give a usage line and exit status 2 before any work starts.

The size of this bench is fixed in the source. `FileCount` is a constant of 2000 that `MakeSmallFiles` loops over, `CheckRate` is called with a literal 2, and the comparison calls `EverySlotRate` with a literal 20. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who wants a quick look, or a steadier best-of figure, has to change the source and build again.

The output texts have the same weakness. The heading prints `FileCount` through a `%d`, but "best of 2 passes" is literal text, and so is "over 20 files" in the comparison line. If I only made the numbers variable, these texts would become false as soon as somebody used another value. Each number therefore has to be printed from the same variable that drives the work.

I want two named options, `--files` and `--passes`, each followed by its number. Bare positional numbers would take less parsing, but `20 5` says nothing about which number is which, and a swapped pair would still run and give misleading rates. Environment variables would be easy to leave set by accident between two measurements. The record counts stay fixed, because the case labels spell them out ("1,000,000 kind 0") and the closing line compares exactly that table with the empty one.

The defaults move into an `Options` struct, with `FileCount` at 2000 and `Passes` at 2, and `main` passes the values on. `MakeSmallFiles` gets the count as a parameter in place of the constant. Its loop body already derives each file's name, length and fill letter from `i`, so it works for any positive count. `CheckRate` already takes the number of passes, so only its argument changes.

The comparison needs more care. It asks for 20 files whatever the length of `paths`, which is safe only because there are 2000 of them. `EverySlotRate` probably indexes `paths` directly up to the number it is given, so a run with `--files 5` would read past the end of the vector if the 20 stayed. I keep 20 as the upper limit, now named `EverySlotFileCount`, and take the smaller of it and the chosen file count. I do not want the limit to grow with `--files`, since walking a million slots per file is the slow path and 20 files are enough for a comparison.

For the numbers I use `std::from_chars`, which the standard library already offers in the version of the language that the included headers need. `std::atoi` would turn `12x` into 12 and a word into 0, and it has no defined result for a number that does not fit an `int`. `std::from_chars` reports where it stopped, and it leaves the variable untouched when it finds no number or the number is too large. Because `value` starts at 0, the two tests `stop != end` and `value < 1` cover trailing characters, an empty text, words, zero, negative numbers and overflow together.

Two examples show the difference. With `--files 5 --passes 3`, the present program ignores the arguments, creates 2000 files, announces "2000 small files (best of 2 passes)" and walks 20 files for the comparison. Afterwards it creates 5 files, announces "5 small files (best of 3 passes)", and the comparison line says "over 5 files". With `--passes 12x`, the present program again runs with its fixed numbers. Afterwards `std::from_chars` stops at the `x`, `ReadCount` returns false, and the program prints the usage line to `stderr` and returns 2.

The options have to be read before `MakeTempFolder` is called, so that a mistyped argument leaves no folder or files in the temporary directory. An unknown name, a name with no value after it and an unusable value all end the same way, because one usage line explains the whole syntax. I return 2 because 1 already means that the table could not be loaded or that a file was detected, and a script should be able to tell an unusable argument from either. If an option is given twice, the last value counts, which needs no special handling.

Without arguments, the loop in `ReadOptions` does not run and the defaults apply. The heading then formats to the same text as now, and the smaller of 20 and 2000 is 20, so the comparison line keeps its wording too. The one visible change for existing use is that stray arguments, which are harmless today, are now refused. I think that is right for a measuring tool, since a misspelt option would otherwise give figures for a run that nobody asked for.

A check of this should pin down the boundaries. A run with `--files 1` must finish and report the comparison over 1 file, `--files 20` and `--files 21` must both report 20, and the default run must keep its heading. The values `0`, `-3`, an empty text and a number too large for an `int` should each give the usage line and status 2, with no new folder in the temporary directory. Very small runs will give noisy rates, so the 10% goal is best judged with the defaults or with larger values.

@@ -4,6 +4,10 @@
 // straight into the table (the engine's unpacking is measured elsewhere); the
 // files are checked through Kernel.dll as in a scan. Also shows what a walk
 // over every slot costs per file with the million records, for comparison.
+//
+// Usage: scan_check [--files N] [--passes N]
+//   --files N   how many small files to check (2000)
+//   --passes N  passes over the files per table, the best one counts (2)
 #include "QuietPrompts.h"
 #include "support/BenchClock.h"
 #include "support/SyntheticBase.h"
@@ -17,6 +21,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,7 +29,8 @@
 
 namespace {
 
-constexpr int FileCount = 2000;
+// The comparison without the index walks this many files at most.
+constexpr int EverySlotFileCount = 20;
 constexpr int Md5RecordCount = 1000000;
 constexpr int ProbeRecordCount = 100;
 
@@ -68,9 +74,9 @@
     return folder + "\\";
 }
 
-std::vector<std::string> MakeSmallFiles(const std::string &folder) {
+std::vector<std::string> MakeSmallFiles(const std::string &folder, int count) {
     std::vector<std::string> paths;
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         paths.push_back(folder + "file" + std::to_string(i) + ".exe");
         std::ofstream file(paths.back(), std::ios::binary);
         file << std::string(static_cast<size_t>(200 + i % 1800), static_cast<char>('a' + i % 26));
@@ -123,14 +129,53 @@
     int ProbeRecords;
 };
 
+// What the command line can set.
+struct Options {
+    int FileCount = 2000;
+    int Passes = 2;
+};
+
+// Reads a whole number of at least 1; false for any other text.
+bool ReadCount(const std::string &text, int &count) {
+    const char *end = text.data() + text.size();
+    // Stays 0 when the text is no number or one too large for an int.
+    int value = 0;
+    const char *stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// False when an argument is unknown, lacks its number or has an unusable one.
+bool ReadOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int *count = nullptr;
+        if (name == "--files")
+            count = &options.FileCount;
+        else if (name == "--passes")
+            count = &options.Passes;
+        if (count == nullptr || i + 1 == argc || !ReadCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: scan_check [--files N] [--passes N]  (N at least 1)\n");
+        return 2;
+    }
     const std::string folder = MakeTempFolder();
-    const std::vector<std::string> paths = MakeSmallFiles(folder);
+    const std::vector<std::string> paths = MakeSmallFiles(folder, options.FileCount);
     scanner::TQuietScan host;
     TQuietPrompts prompts;
-    std::printf("per-file check, %d small files (best of 2 passes):\n", FileCount);
+    std::printf("per-file check, %d small files (best of %d passes):\n", options.FileCount,
+                options.Passes);
     double emptyRate = 0, millionRate = 0;
     for (const Case &test : {Case{"empty table", 0, 0},
                              Case{"1,000,000 kind 0", Md5RecordCount, 0},
@@ -146,15 +191,17 @@
             return 1;
         const double loadSeconds = Seconds(loadStart);
         scanner::TScanRun run(host, prompts, &definitions, scanner::KernelEngine());
-        const double rate = CheckRate(run, paths, 2);
+        const double rate = CheckRate(run, paths, options.Passes);
         std::printf("  %-45s %8.0f files/s  (%d slots, filled and indexed in %.2f s)\n", test.Label,
                     rate, definitions.RecordCount(), loadSeconds);
         if (test.Md5Records == 0)
             emptyRate = rate;
         else if (test.ProbeRecords == 0) {
             millionRate = rate;
-            std::printf("  %-45s %8.1f files/s  (every slot walked, over 20 files)\n",
-                        "  for comparison, without the index", EverySlotRate(definitions, paths, 20));
+            const int walkedFiles = std::min(EverySlotFileCount, options.FileCount);
+            std::printf("  %-45s %8.1f files/s  (every slot walked, over %d files)\n",
+                        "  for comparison, without the index",
+                        EverySlotRate(definitions, paths, walkedFiles), walkedFiles);
         }
     }
     std::printf("cost of 1,000,000 kind 0 records over the empty table: %+.1f%% (goal: below 10%%)\n",
